The verification tests mostly judge the command by its printed text. The report that the library gives for the same image and key is checked in one scenario, and there only for a few flags. A wrong scheme, a wrong hash, a missing field or a different failure message in that report would go unnoticed. Please have the tests that verify version 2 images, or see them refused for a changed byte or a bad file size, also hold the library's answer against the command's. Keep the existing checks. Programs that embed the library depend on the two agreeing.

The tests in question run verify-signature and compare its exit status, its standard output split into lines and the whole of its standard error. That pins the command well. The library gives the same answer in typed form, as a VerifyReport with one BlockVerification per block position, and a caller that embeds the library reads that form and never sees the text.

The report is consulted where a block holds another public key than the supplied one. There the assertions cover verified, signed_by_supplied_key and holds_supplied_key, and only after block 0 has been altered. Once block 1 is altered too, the test goes back to text alone, so the not-verified report with two foreign keys is not examined.

The gap matters because the text carries less than the report. A line such as "Signature block 1 is valid (ECDSA)." says nothing about the curve or the hash. Take the image signed by p256 and then p192, checked with rsa3072. Under the present lines the test passes if both blocks print as valid ECDSA blocks that are not signed by the supplied key. If the report gave Scheme::ecdsa256 for block 1, nothing in that test would object. With the new expectations block 1 must report Scheme::ecdsa192 and DigestAlgorithm::sha256, with both key flags set to false.

I want two kinds of check, because they catch different faults. The first asks whether the report and the command tell the same story. The second asks whether the typed fields are right for the key that signed the block, which the text cannot answer. Merging them into one table of expected reports per case would mean restating every outcome that the text expectations already state.

For the first kind, expect_same_outcome turns a report into the lines that the command would print and compares them with the RunResult. An invalid block gives invalid_line, and a valid one gives valid_line followed by success_line or not_signed_line. The warning is due when signed_by_supplied_key is true and holds_supplied_key is false, which is the condition the existing comment on the library's report describes. A report that is not verified must carry the command's message, so the closing error is built from report.message and not from the constant NOT_VERIFIED.

The rendering has to respect one stop. When a valid block's digest does not match the data, the command prints the valid line and ends, so the loop breaks at digest_matches == false. The header says that such a block ends the run, but it does not say what the positions behind it hold. I therefore assert nothing about those later positions, and for block 0 I ask only for what is documented: a valid block, a false digest_matches, no signed_by_supplied_key at all, and a result other than verified.

For the second kind, expect_signed_block takes the fixture name of the signer and a flag that says whether the supplied key is that signer. The existing key_kind fixture already tells RSA from ECDSA and SHA-256 from SHA-384, so I use it and write just the mapping to Scheme here. The optional key_digest_listed must stay unset, since none of these calls supplies key digests. An invalid position must have its optional fields empty, because a leftover value there would mislead a caller that forgets to look at valid first.

expect_blocks puts those together for all three positions. Its last argument is an optional index: the block that the supplied key signed, or std::nullopt when it signed none. I prefer an index to comparing key names, because the tests pass both "p256" and "p256-pub" for the same key, and a comparison by name would have to strip the suffix. The table of keys that signed no block gains a list of signers per row, so the expected fields come from what was signed and not from the image's file name.

I obtain the additional reports through verify_image_v2 with the image and the key as bytes. That function takes skip_padding as a plain argument, which the file-size cases need. It also exercises the form without file names, while the existing call with Input::open stays where it is and is now rendered too. In that test both forms are compared with the same command output, so they are tied to each other as well.

The size cases need a different treatment, since a file that cannot be checked is an Error and not a report. The capture helper prints such an error's lines and gives its status as the command line does. For short.bin, which holds 4095 bytes, the command today must end with status 2 and the message that the size should be non-zero and a multiple of 4096, or, with --skip-padding, the message that the file is too small. The new lines require the same status and the same standard error from the library call, and an empty standard output, because the library prints no banner.

The altered ECDSA blocks deserve some care. For p256 with byte 36 set to 9, the command prints that block 0 is valid and not signed by the supplied key, and it writes the warning about another public key. The new check requires a report that renders to exactly that, so signed_by_supplied_key must be true and holds_supplied_key false. I don't assert the scheme or the hash of an altered block: for an unknown hash kind, or a curve id that contradicts the hash, the right value is not settled by anything these tests establish. The untouched image is a safe place for those fields, and checking it there covers p192 as the supplied key too.

In the test for skipped blocks, the first image has no signature sector and must report three invalid positions. The second has a block 0 with a broken CRC in front of an RSA block that verifies, which doesn't fit a list of signers starting at position 0. I check positions 0 and 1 one by one there, and the rendering accounts for position 2. The long image is worth a report as well, because its two blocks use different hashes over data that is read in several pieces, and digest_matches must be true for both.

When both blocks hold foreign keys, the report must say that the supplied key made each signature, that neither block holds the key, and that the result is not_signed for both. This is the state in which a caller who reads only signed_by_supplied_key would go wrong, so I spell the fields out there in addition to the rendering.

Some risks remain to be weighed. I rely on the documented meaning of each field, and where the documentation is silent I leave the field alone. I don't compare ErrorCode values, since the status and the lines are what both sides share. The existing assertions all keep their place and their wording, so a failure in the command's text still shows up as it does now, and a failure in the report shows up beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "common/digest.hpp"
 #include "sbv2_fixtures.hpp"
@@ -70,6 +71,88 @@
   return run_cli(args);
 }
 
+// The library's report on an image and a key, both given as bytes. As in verify(), `key` is a path.
+VerifyReport report_of(const std::string& image, const std::string& key, bool skip_padding = false) {
+  return verify_image_v2(read_file(image), read_file(key), skip_padding);
+}
+
+// Writes a report out as the command would and compares that with what the command did, so that the
+// two can't tell different stories about one image.
+void expect_same_outcome(const VerifyReport& report, const RunResult& result) {
+  std::vector<std::string> out{banner()};
+  std::string warnings;
+  for (const auto& block : report.blocks) {
+    if (!block.valid) {
+      out.push_back(invalid_line(block.index));
+      continue;
+    }
+    out.push_back(valid_line(block.index, block.kind == BlockKind::rsa));
+    // A digest that doesn't match ends the run right behind the valid line.
+    if (block.digest_matches == false) break;
+    out.push_back(block.result == BlockResult::verified ? success_line(block.index, block.kind == BlockKind::rsa)
+                                                        : not_signed_line(block.index));
+    if (block.signed_by_supplied_key == true && block.holds_supplied_key == false) {
+      warnings += other_key_warning(block.index);
+    }
+  }
+  EXPECT_EQ(lines(result.out), out);
+  EXPECT_EQ(result.status, report.verified ? 0 : 2);
+  EXPECT_EQ(result.err,
+            warnings + (report.verified ? std::string() : "\nA fatal error occurred: " + report.message + "\n"));
+}
+
+Scheme scheme_of(const std::string& key) {
+  if (key == "rsa3072") return Scheme::rsa3072;
+  if (key == "p192") return Scheme::ecdsa192;
+  if (key == "p256") return Scheme::ecdsa256;
+  if (key == "p384") return Scheme::ecdsa384;
+  throw std::invalid_argument("no scheme for " + key);
+}
+
+// The report on a block that is as the fixture key `signer` made it. The scheme and the hash are
+// not in the command's text, so they are checked here only.
+void expect_signed_block(const BlockVerification& block, const std::string& signer, bool by_supplied_key) {
+  const KeyKind kind = key_kind(signer);
+  EXPECT_TRUE(block.valid);
+  EXPECT_EQ(block.result, by_supplied_key ? BlockResult::verified : BlockResult::not_signed);
+  EXPECT_EQ(block.kind, kind.rsa ? BlockKind::rsa : BlockKind::ecdsa);
+  EXPECT_EQ(block.hash, kind.hash == "sha384" ? DigestAlgorithm::sha384 : DigestAlgorithm::sha256);
+  EXPECT_EQ(block.scheme, scheme_of(signer));
+  EXPECT_EQ(block.digest_matches, true);
+  EXPECT_EQ(block.holds_supplied_key, by_supplied_key);
+  EXPECT_EQ(block.signed_by_supplied_key, by_supplied_key);
+  EXPECT_FALSE(block.key_digest_listed.has_value()) << "no key digests were supplied";
+}
+
+// An invalid position tells nothing more than that.
+void expect_invalid_block(const BlockVerification& block) {
+  EXPECT_FALSE(block.valid);
+  EXPECT_EQ(block.result, BlockResult::invalid);
+  EXPECT_FALSE(block.kind.has_value());
+  EXPECT_FALSE(block.hash.has_value());
+  EXPECT_FALSE(block.scheme.has_value());
+  EXPECT_FALSE(block.digest_matches.has_value());
+  EXPECT_FALSE(block.holds_supplied_key.has_value());
+  EXPECT_FALSE(block.signed_by_supplied_key.has_value());
+}
+
+// All three positions of an image that `signers` signed in order. `match` is the block that the
+// supplied key made, or none.
+void expect_blocks(const VerifyReport& report, const std::vector<std::string>& signers,
+                   std::optional<std::size_t> match) {
+  EXPECT_EQ(report.verified, match.has_value());
+  ASSERT_EQ(report.blocks.size(), 3U);
+  for (std::size_t n = 0; n < report.blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    EXPECT_EQ(report.blocks[n].index, n);
+    if (n < signers.size()) {
+      expect_signed_block(report.blocks[n], signers[n], match == n);
+    } else {
+      expect_invalid_block(report.blocks[n]);
+    }
+  }
+}
+
 // Rewrites one byte of block k and puts its CRC right, so that the block stays valid.
 void rewrite_block_byte(const std::string& image_path, std::size_t k, std::size_t offset, std::uint8_t value) {
   Bytes image = read_file(image_path);
@@ -95,6 +178,9 @@
   EXPECT_EQ(lines(result.out), (std::vector<std::string>{banner(), valid_line(0, true), success_line(0, true),
                                                          invalid_line(1), invalid_line(2)}));
   EXPECT_EQ(result.err, "");
+  const VerifyReport report = report_of(image, test_key("rsa3072-pub"));
+  expect_same_outcome(report, result);
+  expect_blocks(report, {"rsa3072"}, 0);
 }
 
 // Three blocks, each checked with the key of one block only, as a private and as a public PEM.
@@ -120,6 +206,9 @@
       }
       EXPECT_EQ(lines(result.out), expected);
       EXPECT_EQ(result.err, "") << "blocks of other keys hold their own keys: no warning";
+      const VerifyReport report = report_of(image, test_key(keys[signer] + suffix));
+      expect_same_outcome(report, result);
+      expect_blocks(report, keys, signer);
     }
   }
 }
@@ -131,6 +220,7 @@
   const std::string ecdsa_image = make_image(dir, sample_data(4096), {"p256", "p192"}, "ecdsa.bin");
   struct Case {
     std::string image;
+    std::vector<std::string> signers;
     std::string key;
     std::vector<std::string> lines;
   };
@@ -138,14 +228,20 @@
   // reported as valid, since that line speaks of the block's own integrity and not of who signed
   // it. Only an empty position is called invalid.
   const std::vector<Case> cases = {
-      {rsa_image, "p256-pub", {valid_line(0, true), not_signed_line(0), invalid_line(1), invalid_line(2)}},
+      {rsa_image,
+       {"rsa3072"},
+       "p256-pub",
+       {valid_line(0, true), not_signed_line(0), invalid_line(1), invalid_line(2)}},
       {ecdsa_image,
+       {"p256", "p192"},
        "rsa3072",
        {valid_line(0, false), not_signed_line(0), valid_line(1, false), not_signed_line(1), invalid_line(2)}},
       {ecdsa_image,
+       {"p256", "p192"},
        "p384-pub",
        {valid_line(0, false), not_signed_line(0), valid_line(1, false), not_signed_line(1), invalid_line(2)}},
       {make_image(dir, sample_data(4096), {"p384"}, "p384.bin"),
+       {"p384"},
        "p256",
        {valid_line(0, false), not_signed_line(0), invalid_line(1), invalid_line(2)}},
   };
@@ -157,6 +253,9 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(lines(result.out), expected);
     EXPECT_EQ(result.err, NOT_VERIFIED);
+    const VerifyReport report = report_of(c.image, test_key(c.key));
+    expect_same_outcome(report, result);
+    expect_blocks(report, c.signers, std::nullopt);
   }
 }
 
@@ -193,6 +292,17 @@
                 "\nA fatal error occurred: Signature block image digest does not match the actual image "
                 "digest " +
                     byte_string_literal(actual) + ". Expected " + byte_string_literal(stored) + ".\n");
+
+      // The report names the mismatch at block 0, and doesn't say who signed a block whose digest
+      // is not that of the data.
+      const VerifyReport report = report_of(image_path, test_key("p256"));
+      expect_same_outcome(report, result);
+      EXPECT_FALSE(report.verified);
+      ASSERT_FALSE(report.blocks.empty());
+      EXPECT_TRUE(report.blocks[0].valid);
+      EXPECT_EQ(report.blocks[0].digest_matches, false);
+      EXPECT_FALSE(report.blocks[0].signed_by_supplied_key.has_value());
+      EXPECT_NE(report.blocks[0].result, BlockResult::verified);
     }
   }
 }
@@ -235,11 +345,20 @@
     if (c.message.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_NE(result.out.find(success_line(0, false)), std::string::npos);
+      const VerifyReport report = report_of(c.file, test_key("p256-pub"), c.skip_padding);
+      expect_same_outcome(report, result);
+      expect_blocks(report, {"p256"}, 0);
     } else {
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err, "\nA fatal error occurred: " + c.message + "\n");
       // Only the banner is printed, so the size is rejected before any block is reported.
       EXPECT_EQ(lines(result.out), std::vector<std::string>{banner()});
+      // The library gives no report on such a file: it throws the error that the command prints,
+      // and writes nothing to standard output itself.
+      const RunResult refused = capture([&c] { report_of(c.file, test_key("p256-pub"), c.skip_padding); });
+      EXPECT_EQ(refused.status, result.status);
+      EXPECT_EQ(refused.err, result.err);
+      EXPECT_EQ(refused.out, "");
     }
   }
 }
@@ -255,6 +374,9 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(lines(none.out), (std::vector<std::string>{banner(), invalid_line(0), invalid_line(1), invalid_line(2)}));
   EXPECT_EQ(none.err, NOT_VERIFIED);
+  const VerifyReport none_report = report_of(dir / "unsigned.bin", test_key("p256"));
+  expect_same_outcome(none_report, none);
+  expect_blocks(none_report, {}, std::nullopt);
 
   const std::string image_path = make_image(dir, sample_data(4096), {"p384", "rsa3072"});
   Bytes image = read_file(image_path);
@@ -264,6 +386,11 @@
   write_file(image_path, image);
   const RunResult second = verify(image_path, test_key("rsa3072"));
   EXPECT_EQ(second.status, 0) << second.err;
+  const VerifyReport second_report = report_of(image_path, test_key("rsa3072"));
+  expect_same_outcome(second_report, second);
+  ASSERT_EQ(second_report.blocks.size(), 3U);
+  expect_invalid_block(second_report.blocks[0]);
+  expect_signed_block(second_report.blocks[1], "rsa3072", true);
   EXPECT_EQ(lines(second.out), (std::vector<std::string>{banner(), invalid_line(0), valid_line(1, true),
                                                          success_line(1, true), invalid_line(2)}));
 }
@@ -297,6 +424,7 @@
     // The untouched image must verify first. Otherwise the failure expected below could come from
     // the signing and not from the changed byte.
     ASSERT_EQ(verify(image, test_key(c.key)).status, 0);
+    expect_blocks(report_of(image, test_key(c.key)), {c.key}, 0);
     rewrite_block_byte(image, 0, c.offset, c.value);
     const RunResult result = verify(image, test_key(c.key));
     EXPECT_EQ(result.status, 2);
@@ -304,6 +432,9 @@
                                                            invalid_line(1), invalid_line(2)}));
     // The warning comes before the fatal error, and stderr must hold nothing else.
     EXPECT_EQ(result.err, (c.other_key ? other_key_warning(0) : "") + NOT_VERIFIED);
+    // The scheme and hash of a block with such kinds are left open here. What the report must do is
+    // lead to the same lines and the same warning.
+    expect_same_outcome(report_of(image, test_key(c.key)), result);
   }
 }
 
@@ -385,6 +516,9 @@
     EXPECT_EQ(report.blocks[0].holds_supplied_key, false);
     EXPECT_EQ(report.blocks[1].signed_by_supplied_key, true);
     EXPECT_EQ(report.blocks[1].holds_supplied_key, true);
+    // The report on files and the one on bytes both match the command.
+    expect_same_outcome(report, result);
+    expect_same_outcome(report_of(image_path, test_key(c.key + "-pub")), result);
 
     hold_other_key(1);
     result = verify(image_path, test_key(c.key));
@@ -394,6 +528,17 @@
     // Both blocks carry a signature by the key, but neither holds it, so the run fails. The
     // warnings appear in block order ahead of the error.
     EXPECT_EQ(result.err, other_key_warning(0) + other_key_warning(1) + NOT_VERIFIED);
+    // The key made both signatures, and still neither block counts as signed by it.
+    const VerifyReport neither = report_of(image_path, test_key(c.key));
+    expect_same_outcome(neither, result);
+    EXPECT_FALSE(neither.verified);
+    ASSERT_EQ(neither.blocks.size(), 3U);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_EQ(neither.blocks[n].result, BlockResult::not_signed);
+      EXPECT_EQ(neither.blocks[n].signed_by_supplied_key, true);
+      EXPECT_EQ(neither.blocks[n].holds_supplied_key, false);
+    }
+    expect_invalid_block(neither.blocks[2]);
   }
 }
 
@@ -413,6 +558,9 @@
   for (const std::string key : {"p384", "rsa3072"}) {
     const RunResult result = verify(image_path, test_key(key));
     EXPECT_EQ(result.status, 0) << key << result.err;
+    const VerifyReport report = report_of(image_path, test_key(key));
+    expect_same_outcome(report, result);
+    expect_blocks(report, {"p384", "rsa3072"}, key == "p384" ? std::size_t{0} : std::size_t{1});
   }
   EXPECT_EQ(run_cli({"signature-info-v2", image_path}).status, 0);
 
